A joined lesson sends a heartbeat every 25 seconds, but the client does nothing with the server's answers. If the network path dies without the socket closing, the lesson stays in waiting or connected, keeps sending into the void and does not reconnect by itself. Once the server has answered a heartbeat on a connection, hearing nothing within 10 seconds after a later heartbeat should count as a lost connection: the lesson goes back to connecting and retries after the usual 2 seconds. Servers that leave heartbeats unanswered must work as today, and message contents and send intervals stay unchanged.

While a lesson is joined, `tick()` sends a heartbeat whenever `at >= nextHeartbeatAt` and moves `nextHeartbeatAt` on by 25000 ms. That is all that happens with heartbeats. Their answers come in as `IncomingKind::otherReply`, and in `onSocketMessage()` that case shares an empty `break` with `ignored`. The client therefore asks the server for a sign of life and then discards it.

The consequence shows in the structure of `tick()`. The checks of `joinDeadline` and `retryAt` are both in `else if` branches that run only while `joined` is false. Once `joined` is true, nothing in `tick()` can lead to a reconnect. It takes a close callback from the transport or a channel-closed message from the server, and a connection that has gone silent delivers neither for a long time, perhaps for minutes, depending on the operating system.

For the user this looks like a lesson that is merely quiet. The partners are released as silent, `tick()` sets the state to `waiting`, and the display suggests that nobody else is there. Meanwhile the client keeps sending notes, pings and heartbeats that reach nobody. The only way out is to leave the lesson and join again by hand.

The heartbeat is the right probe, because the server itself answers it. The partner pings are no substitute: a pong needs another client in the lesson, so a teacher waiting alone would get none over a perfectly healthy connection. I still want any incoming message to count as a sign of life, since a note or a ping from a partner travels over the same socket and proves just as well that it carries traffic.

The wait needs a deadline, and `joinDeadline` can hold it. Before the join is accepted, it limits the wait for the join reply. The `joinOk` case sets it to 0, and after that it has no use as long as `joined` is true. The two waits can never be active together, because `joined` separates them. Both mean the same thing, a time by which the server must have been heard, so I also reuse `joinReplyTimeoutMs`, which is 10000 ms. The class declaration stays as it is.

The more delicate question is when to start watching. Setting the deadline as soon as the join is accepted would cut off any server that accepts joins but ignores heartbeats, and such a lesson works today. So the value 0 that `joinOk` leaves behind means that no heartbeat has been answered yet on this connection. The first `otherReply` while joined starts the watch, and from then on every message renews it. An `otherReply` that arrives before the join is accepted must not touch the deadline, since it would extend the wait for the join reply.

On renewal the deadline becomes `nextHeartbeatAt` plus 10000 ms, not the arrival time plus 10000 ms. Between two heartbeats a healthy connection with no partners can be silent for almost 25 seconds, and a deadline counted from the arrival would expire in that gap. Counting from the next heartbeat guarantees that the server has been asked again before its silence is held against it. The loss is then noticed between 10 and about 35 seconds after the last message, apart from the 10 ms timer step and any stall of the thread.

Take a join accepted at 1000. `nextHeartbeatAt` becomes 26000, the heartbeat goes out then, and the next one is due at 51000. Suppose the answer arrives at 26040 and the network dies at 30000 without a close. Under the present code, `tick()` sends the next heartbeat at 51000, another at 76000, and so on, with `joined` still true. Under the new code the answer sets the deadline to 61000. The heartbeat at 51000 gets no answer, so the tick at 61000 gives the connection up, and `retryAt` becomes 63000, when `connect()` runs.

If the same server never answers a heartbeat at all, the deadline stays 0 after the join and the 0 value never counts as passed. The heartbeats at 26000, 51000 and 76000 go out exactly as they do now and nothing is closed. That is also what keeps a recording transport in a test, one that accepts a join and then says nothing more, on its present course however far the clock is advanced.

A blocked message thread needs care, because `tick()` and the socket callbacks run on that same thread. After a long stall or a sleeping computer, both the heartbeat and the deadline can be in the past at once, while the answer is still queued for delivery. So the deadline is judged only when no heartbeat is due. An overdue heartbeat is sent first and starts a fresh wait of 10000 ms. If the deadline is 61000 and the thread wakes at 90000, the client sends the heartbeat due at 76000 and gives the connection up no earlier than 100000. A shorter stall, one that begins after a heartbeat and swallows its answer, can still cause an unnecessary reconnect, which costs a short interruption and which I accept.

Giving up goes through `refuseJoin()`. It closes the socket first, then clears `joined`, the deadline and the peers, and sets `retryAt` and the state. A channel closed by the server already takes this path, and the needed outcome is the same. `LessonTransport` promises that no callback follows a `close()`, so the dead socket cannot later report its own closure and shift the retry time. After the rejoin, the `joinOk` case empties the sent state, so keys that are still down are announced again.

`tick()` now needs an exit in its joined part, and I want that exit before any sending, so that a connection just declared dead gets no further note message. I therefore put the unjoined case first with a return, which leaves the joined work flat below it. The order within that work stays: silent peers, due events, the return to `waiting`, then notes, ping and heartbeat. The intervals get names, because 25000 ms is written in two functions today and the new deadline depends on it as well.

The condition for a note message can also be stated more simply. At present it is pending events and at least 25 ms since the last flush, or at least 1000 ms regardless. Choosing a threshold of 25 ms with pending events and 1000 ms without them gives the same answer for every input. With a flush at 5000 and a key at 5010, both forms send from 5025 on, and without a key both send at 6000.

Tests with the fake clock should pin four things. An answered heartbeat followed by an unanswered one leads to `connecting` 10000 ms after the second, and to a new connection 2000 ms later. A lesson with no answered heartbeat stays joined through several of them. A partner message after the second heartbeat, in place of the server's answer, keeps the lesson alive. Finally, a clock that jumps past both the heartbeat and the deadline sends a heartbeat first and does not close the socket in that same step.

@@ -2,9 +2,11 @@
  * Keeps one lesson channel alive and sends the local keys and pedal over it. join() opens the
  * socket, onSocketOpen() asks to enter the topic, and the accepted reply sets joined, which gates
  * all periodic traffic. From then on setLocalNotes() only queues differences, and tick() sends
- * them, along with pings and heartbeats. A closed socket, a refusal or an unanswered join sets
- * retryAt, and tick() connects again once that time has passed. leave() cancels both deadlines, so
- * nothing reconnects until the next join().
+ * them, along with pings and heartbeats. Once the server has answered a heartbeat, something has to
+ * arrive after each later one too, or the connection counts as lost. A closed socket, a refusal, an
+ * unanswered join or such a silence sets retryAt, and tick() connects again once that time has
+ * passed. joinDeadline limits the wait for the join reply and, while joined, the wait for a sign of
+ * life. leave() cancels both deadlines, so nothing reconnects until the next join().
  */
 #include "services/LessonClient.h"
 
@@ -31,6 +33,34 @@
     config.backendKey = backend.key;
     config.lessonPageUrl = lessonPageSetting();
     return config;
+}
+
+// The periodic traffic of a joined lesson, in milliseconds: how long changes of the keys are
+// gathered, how often the state is repeated without changes, and the two kinds of probes.
+constexpr double noteGatherMs = 25.0;
+constexpr double stateRepeatMs = 1000.0;
+constexpr double pingIntervalMs = 2000.0;
+constexpr double heartbeatIntervalMs = 25000.0;
+
+// A deadline of 0 is not set and never passes.
+bool deadlinePassed (double deadline, double at)
+{
+    return deadline > 0.0 && at >= deadline;
+}
+
+// After a flush at 5000, a key pressed at 5010 is sent from 5025 on; with no key the next message
+// is due at 6000.
+bool noteMessageDue (bool hasChanges, double sinceFlushMs)
+{
+    return sinceFlushMs >= (hasChanges ? noteGatherMs : stateRepeatMs);
+}
+
+// The time by which something must have arrived when a heartbeat goes out at heartbeatAt. It is
+// counted from the heartbeat and not from the last message, because a healthy connection without
+// partners is silent from one heartbeat to the next.
+double heartbeatAnswerDeadline (double heartbeatAt)
+{
+    return heartbeatAt + LessonClient::joinReplyTimeoutMs;
 }
 } // namespace
 
@@ -112,11 +142,14 @@
     // Restarting the count gives the join message ref 1, the value by which readIncoming
     // recognises the join reply. Anything sent before the join would break that match.
     refCounter = 0;
-    // A join that is never answered would hold the lesson in "Connecting" for good.
+    // A join that is never answered would hold the lesson in "Connecting" for good. After the join
+    // the same member guards the heartbeats.
     joinDeadline = now() + joinReplyTimeoutMs;
     sendMessage (topic, "phx_join", LessonMessages::joinPayload());
 }
 
+// Gives the present connection up and schedules the next attempt: after a refused or unanswered
+// join, a channel closed by the server, or a server that fell silent.
 void LessonClient::refuseJoin (double at)
 {
     // The retry time is set after the close, so it stands whatever closing the socket does to
@@ -134,6 +167,13 @@
     using LessonMessages::IncomingKind;
     auto incoming = LessonMessages::readIncoming (text);
     const double at = now();
+    // The first answered heartbeat starts the watch over this connection, so a server that never
+    // answers them is not cut off. From then on every message renews it, because whatever arrives
+    // proves that the socket still carries traffic. Before the join is accepted the deadline
+    // belongs to the join reply and stays untouched.
+    const bool watched = joinDeadline > 0.0 || incoming.kind == IncomingKind::otherReply;
+    if (joined && watched)
+        joinDeadline = heartbeatAnswerDeadline (nextHeartbeatAt);
     switch (incoming.kind)
     {
         case IncomingKind::joinOk:
@@ -141,6 +181,7 @@
             if (joined)
                 break;
             joined = true;
+            // The join is answered. While joined, 0 means that no heartbeat has been answered yet.
             joinDeadline = 0.0;
             // Partners know nothing of our keys after a join. With the sent state emptied, the
             // next setLocalNotes() queues every key still down as a new note-on, and the zero
@@ -150,7 +191,7 @@
             pendingEvents.clear();
             lastFlushAt = 0.0;
             nextPingAt = 0.0;
-            nextHeartbeatAt = at + 25000.0;
+            nextHeartbeatAt = at + heartbeatIntervalMs;
             setState (waiting);
             break;
         case IncomingKind::joinRefused:
@@ -174,6 +215,8 @@
                 peer->lastHeardAt = at;
             break;
         case IncomingKind::otherReply:
+            // The answer to a heartbeat; its only effect is the renewed deadline above.
+            break;
         case IncomingKind::ignored:
             break;
     }
@@ -234,40 +277,52 @@
 void LessonClient::tick()
 {
     const double at = now();
-    if (joined)
-    {
-        releaseSilentPeers (at);
-        playDueEvents (at);
-        // Runs after silent partners were released, so losing the last one returns the lesson to
-        // waiting in the same step.
-        if (peers.empty() && state == connected)
-        {
-            track->setConnected (false);
-            setState (waiting);
-        }
-        // Changes are gathered for at least 25 ms, and without changes a state still goes out
-        // every 1000 ms. After a flush at 5000, a key pressed at 5010 is sent from 5025 on; with
-        // no key the next message is due at 6000.
-        if ((! pendingEvents.empty() && at - lastFlushAt >= 25.0) || at - lastFlushAt >= 1000.0)
-            flushNotes (at);
-        if (at >= nextPingAt)
-        {
-            nextPingAt = at + 2000.0;
-            broadcast ("ping", LessonMessages::pingPayload (at));
-        }
-        if (at >= nextHeartbeatAt)
-        {
-            nextHeartbeatAt = at + 25000.0;
-            sendMessage ("phoenix", "heartbeat", juce::var (new juce::DynamicObject()));
-        }
-    }
-    else if (joinDeadline > 0.0 && at >= joinDeadline)
-    {
+    if (! joined)
+    {
+        if (deadlinePassed (joinDeadline, at))
+            refuseJoin (at);
+        else if (deadlinePassed (retryAt, at))
+            connect();
+        return;
+    }
+
+    // An overdue heartbeat means that this thread may have stood still, with the server's answer
+    // still waiting to be delivered. The deadline is therefore judged only while no heartbeat is
+    // due, and a late heartbeat starts a new wait further down.
+    const bool heartbeatDue = at >= nextHeartbeatAt;
+    if (! heartbeatDue && deadlinePassed (joinDeadline, at))
+    {
+        // Nothing has arrived since the last heartbeat, so the connection is dead even though the
+        // socket has not reported it. Nothing more is sent over it.
         refuseJoin (at);
-    }
-    else if (retryAt > 0.0 && at >= retryAt)
-    {
-        connect();
+        return;
+    }
+
+    releaseSilentPeers (at);
+    playDueEvents (at);
+    // Runs after silent partners were released, so losing the last one returns the lesson to
+    // waiting in the same step.
+    if (peers.empty() && state == connected)
+    {
+        track->setConnected (false);
+        setState (waiting);
+    }
+
+    if (noteMessageDue (! pendingEvents.empty(), at - lastFlushAt))
+        flushNotes (at);
+    if (at >= nextPingAt)
+    {
+        nextPingAt = at + pingIntervalMs;
+        broadcast ("ping", LessonMessages::pingPayload (at));
+    }
+    if (heartbeatDue)
+    {
+        nextHeartbeatAt = at + heartbeatIntervalMs;
+        // Counted from the actual sending, which may be later than planned. Set before the
+        // message goes out, so that its answer can only move the deadline further.
+        if (joinDeadline > 0.0)
+            joinDeadline = heartbeatAnswerDeadline (at);
+        sendMessage ("phoenix", "heartbeat", juce::var (new juce::DynamicObject()));
     }
 }
 
